The layout tests try the window's rules only at picked points, so a wrong panel edge or column can slip between them. Of the status bar boundaries from 255 to 435, none is tried. The folder column is checked only with equal widths in columns 1 to 4, so leaving out the wrong column would go unnoticed.

Please cover status bar hints across the whole bar, the left pane while the client area grows from nothing until the pane fits, and stored window positions on and around a two-screen desktop. Also show which column the folder rule leaves out. Existing checks stay.

The weakness is in what the tests can notice, not in the layout functions. The hint test compares `StatusBarHint` with a table of positions, and from 150 upwards that table holds 150, 195, 200, 300, 320, 400, 494, 495, 496 and 2000. Those are sensible samples, but the boundaries at 255, 315, 375 and 435 are missing. If the edge between panels 6 and 7 were taken as 430 instead of 435, position 400 would still give "h6" and 494 would still give "h7", so the table would pass while positions 430 to 435 were wrong.

The folder column has a sharper gap. The rule in the header says that column 3 gets what columns 0, 1, 2 and 4 leave of the list. Both present calls pass `{100, 75, 75, 75, 75}`, where columns 3 and 4 are equally wide. An implementation that subtracted column 3 and skipped column 4 would still subtract 325 from 500 and still return 171, so the test cannot tell the right rule from the most likely mistake.

For the hints I walk along the bar one pixel at a time. Within panels 0 to 7 each position must give that panel's hint, each closing edge must give "prev", and everything after 495 up to the end of panel 8 must give "status". I take the edges from `kPanelWidths` through a small helper, `PanelEdge`, because the layout header declares that array as the panels' widths. A second handwritten list of edges would only repeat the table, and it would have to be updated whenever a width changed.

The ends of that walk need some care. Position 0 is not a boundary between panels, so the walk starts there and expects "h0". The far end of panel 8 is 555, and nothing follows it, so I stop just before it. The header speaks of an exact boundary between panels, and 555 does not clearly fall under that wording, so I do not want a test to settle it by accident.

For the folder column I keep the total at 325 but give the four counted columns different widths: 100, 90, 70 and 65. Column 3 itself takes the values 0, 75 and 1000 in turn. The correct rule returns 171 each time, the same number that the existing check fixes for a list of 500. With the mistaken rule, a column 3 of 0 would make the subtracted sum 260, and the result would be 65 too large. I reuse the known 171 on purpose, because it is 4 less than 500 minus 325, and I do not need to state where those 4 pixels come from.

The left pane rule depends on three quantities at once: the pane, the client width and the splitter. The risky places are where one limit takes over from another. I fix a pane of 300 and a splitter of 9 and let the client width run from 0 to 459. The room for the pane is the client width less 9 and less `kMinViewerWidth`, which is 100. The expected pane is that room clamped between 1 and 300.

Two client widths show the transitions. At 110 the room is exactly 1, so the pane is 1, and at 111 it is 2. At 409 the room reaches 300 and the pane has its full width, which it keeps at 410 and beyond. Below 110 the floor of 1 applies, even where the room is negative. `std::clamp` states this in one expression, which is why `<algorithm>` is needed. I also feed each result back in with the same client width, because repeated resize messages of the same size should not make the pane creep.

The window bounds are already compared with exact rectangles, case by case. Adding many more rows would mean working out each expected rectangle by hand. What matters to the user is a property: the whole window ends up on the desktop, it keeps its size when that size is allowed, and it does not move if it was already in place. A grid of stored positions can check that property directly, with `LiesWithin` stating what it means for one rectangle to be wholly on another.

I use the desktop of two screens, which starts at x -1920, is 3200 wide and so ends at 1280. Zero is then not its left edge, and code that wrongly assumed so would fail. The grid runs from -3000 to 2000 across and from -500 to 1500 down, in steps of 50, with the design size of 554 by 391. A window stored at 1000, 800 must be moved to 726, 689, while one stored at 100, 50 must come back unchanged. The size checks matter here, because a function that shrank the window to make it fit would otherwise pass the containment check.

I considered running the grid over extreme integers as well, but the sums in `LiesWithin` would then overflow for the stored rectangle. Extreme values belong in a table with exact expectations, so the grid stays in an ordinary range. I also pass each returned rectangle through `VisibleWindowBounds` a second time, since bounds that are saved and then read back on the same desktop should not drift.

All of this follows from the rules documented in the layout header and from values that the existing checks already fix, so I expect the new tests to pass with the program as it stands. No production code has to change, and the present tables stay in full because they are easier to read than a sweep. Each new check prints the position, width or column value it was trying, so a failure inside a loop can be traced to one input.

@@ -1,6 +1,8 @@
 // The main window's layout rules: status bar hints, resizing, the splitter's
 // folder column, the counters' place and the caption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mainwindow/window_layout.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 const std::array<std::string, 8> kHints = {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"};
+
+// The x at which `panel` ends.
+int PanelEdge(int panel) {
+  int edge = 0;
+  for (int i = 0; i <= panel; ++i) edge += kPanelWidths[i];
+  return edge;
+}
+
+// Whether the whole of `inner` is on `outer`.
+bool LiesWithin(const WindowRect& inner, const WindowRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
 
 TEST(StatusBarHint, PanelUnderTheMouseAndBoundariesKeepThePrevious) {
   // Panel edges: 60, 120, 195, 255, 315, 375, 435, 495.
@@ -21,6 +37,20 @@
     EXPECT_EQ(StatusBarHint(c.x, kHints, "status", "prev"), c.expected) << c.x;
 }
 
+// Every position on the bar, with the edges taken from the panels' widths.
+TEST(StatusBarHint, EveryPositionFollowsThePanelWidths) {
+  int x = 0;
+  for (int panel = 0; panel < engine::kPanelStatus; ++panel) {
+    for (; x < PanelEdge(panel); ++x)
+      EXPECT_EQ(StatusBarHint(x, kHints, "status", "prev"), kHints[panel]) << x;
+    // Now exactly on the boundary to the next panel.
+    EXPECT_EQ(StatusBarHint(x, kHints, "status", "prev"), "prev") << x;
+    ++x;
+  }
+  for (; x < PanelEdge(engine::kPanelStatus); ++x)
+    EXPECT_EQ(StatusBarHint(x, kHints, "status", "prev"), "status") << x;
+}
+
 TEST(WindowResize, WidthFloorLeftPaneAndFolderColumn) {
   EXPECT_EQ(ClampFormWidth(200), 380);
   EXPECT_EQ(ClampFormWidth(381), 381);
@@ -28,6 +58,9 @@
   EXPECT_EQ(StartLeftPaneWidth(184), 184);
   EXPECT_EQ(FolderColumnWidth(500, {100, 75, 75, 75, 75}), 171);
   EXPECT_EQ(FolderColumnWidth(100, {100, 75, 75, 75, 75}), 0);
+  // Columns 0, 1, 2 and 4 add up to 325 again; column 3's old width is no matter.
+  for (int folder : {0, 75, 1000})
+    EXPECT_EQ(FolderColumnWidth(500, {100, 90, 70, folder, 65}), 171) << folder;
 }
 
 // Narrowing the window narrows a wide left pane so that the splitter and the
@@ -52,6 +85,18 @@
     if (c.client >= 1 + c.splitter + kMinViewerWidth && c.client < 100000) {
       EXPECT_GE(c.client - c.splitter - pane, kMinViewerWidth) << c.what;
     }
+  }
+}
+
+// From no client area at all to more than the pane needs: the pane takes the
+// room there is, up to its own width, and a repeated resize does not move it.
+TEST(WindowResize, LeftPaneFollowsTheRoomAtEveryClientWidth) {
+  constexpr int kPane = 300, kSplitter = 9;
+  for (int client = 0; client <= kPane + kSplitter + kMinViewerWidth + 50; ++client) {
+    const int room = client - kSplitter - kMinViewerWidth;
+    const int pane = LeftPaneWidthAfterResize(kPane, client, kSplitter);
+    EXPECT_EQ(pane, std::clamp(room, 1, kPane)) << client;
+    EXPECT_EQ(LeftPaneWidthAfterResize(pane, client, kSplitter), pane) << client;
   }
 }
 
@@ -80,6 +125,25 @@
   for (const Case& c : cases) EXPECT_EQ(VisibleWindowBounds(c.stored, c.visible), c.expected) << c.what;
 }
 
+// Positions on and all around the two screens: the window keeps its size, ends
+// wholly on the desktop, and stays where it is once it is there.
+TEST(WindowBounds, StoredPositionsEndWhollyOnTheDesktop) {
+  const WindowRect desktop{-1920, 0, 3200, 1080};
+  for (int left = -3000; left <= 2000; left += 50) {
+    for (int top = -500; top <= 1500; top += 50) {
+      const WindowRect stored{left, top, kDesignWidth, kDesignHeight};
+      const WindowRect bounds = VisibleWindowBounds(stored, desktop);
+      EXPECT_TRUE(LiesWithin(bounds, desktop)) << left << ", " << top;
+      EXPECT_EQ(bounds.width, kDesignWidth) << left << ", " << top;
+      EXPECT_EQ(bounds.height, kDesignHeight) << left << ", " << top;
+      if (LiesWithin(stored, desktop)) {
+        EXPECT_EQ(bounds, stored) << left << ", " << top;
+      }
+      EXPECT_EQ(VisibleWindowBounds(bounds, desktop), bounds) << left << ", " << top;
+    }
+  }
+}
+
 TEST(StatusCounters, CentredOnTheirPanels) {
   EXPECT_EQ(CounterCentre(5), 60 + 60 + 75 + 60 + 60 + 30 + 1);
   EXPECT_EQ(CounterCentre(6), 60 + 60 + 75 + 60 + 60 + 60 + 30 + 1);
